Each callback the play watch hands to the session, the main queue, the clock or the screenshot repeats by hand the check that the watch is still alive, and the checks are worded in several ways. The three session callbacks also each repeat that the player's own handler runs first. One forgotten or misplaced check would reach into a watch that is gone, and the repetition buries what each callback is for. State both rules once and have the callbacks follow them. What a run prints, when it ends and its exit status must stay exactly the same.

The watch is held weakly by everything that may call it later: the session's callbacks, the view's frame callback, the input and signal threads, timers on the main queue, the clock and the screenshot. That is the right ownership, because none of these should keep the watch alive. The trouble is only how the rule is expressed. Counting `postToWatch`, `weak.lock()` is written out eleven times, and each site decides for itself what to do when it gives null.

The sites do not agree on a form. Some write `if (!self) return;`, some write `if (auto self = weak.lock())`, and three fold liveness into another condition: `!self || self->m_report.ended()`, `!self || self->m_stopArmed` and `self && self->m_restarted`. All of them are correct today. However, a reader has to separate "the watch is gone" from "the watch has nothing to do" in each one, and a new callback has to get both right again.

`watchSession` carries a second repeated rule. It replaces `onFileLoaded`, `onPlaybackRestart` and `onEndFile`, and each replacement saves the previous handler, tests it for emptiness, calls it, and only then locks the watch. The order matters: the player acts on the end before the launcher tells how it ended, as the comment there says. That order is currently kept by three copies of the same lines.

I want one function that turns work taking a `PlayWatch&` into a callback that does nothing once the watch is gone. `whileWatched` takes the weak pointer and the work, and returns a generic lambda that locks, calls the work with the watch followed by the callback's own arguments, and otherwise returns a value-initialised result. The locked pointer lives until the work returns, so the watch cannot go away in the middle of a callback, just as the local `self` ensures now.

The result type needs some thought, because one callback answers a question. The `ready` predicate passed to `screenshotWhenSettled` returns `bool`, and must say false when the watch is gone. I take the work's result type with `std::invoke_result_t` and return `Result()`. For `bool` that is false, and for `void` the expression `void()` is a valid operand of `return`. The predicate therefore needs no special form of its own.

For the session I add `afterPlayer`, built on `whileWatched`. It takes the handler already stored, calls it if it is set, and then calls the guarded work with the same arguments. The lock still happens after the player's handler has returned, not before it. Locking first would keep the watch alive across the player's code, which is a small change of lifetime that nobody asks for, so I keep the present order.

The callbacks that run on other threads need one more step, since their work has to be posted to the main run loop. `postToWatch` does the posting today, but each caller still wraps it in a lambda that captures `weak` and the arguments. `postingToWatch` returns that wrapper directly. It takes its arguments by value and copies them into the posted closure, which is essential: a frame arrives as a `const gfx::Image&` that may be invalid by the time the main loop gets to it. With this in place `postToWatch` has no users left, so it goes.

The frame callback keeps its test for an empty image on the calling thread, before anything is posted. I could have moved `frame.isEmpty()` into the posted work, but then every empty frame would wake the main loop for nothing. So the callback holds the posting function and calls it only for a frame that has content, which is what happens now.

I considered a member function that makes these callbacks, or a small base class, but either would have to be declared in the class, and the callbacks are an implementation matter. Free templates beside the existing `postToWatch` are enough. They never touch private members: the lambdas that do are still written inside the member functions of `PlayWatch`, so access works as before. The only extra headers are standard ones, `<functional>`, `<type_traits>` and `<utility>`, and the last also covers `std::exchange`, which `armStop` already uses.

`armStop` is the nested case. When `--seconds` have passed and the frame is saved, the run ends; otherwise `m_stopDue` is set and a second wait of `kFramePatience` follows, after which the run ends anyway. Both endings are the same call with `afterSeconds()` and 0, so I name it `endNow` and use it directly and as the work of the second wait. The second guard is made from `self.weak_from_this()`, so the pending wait does not hold the watch either.

Take an interrupt as an example. SIGINT has the value 2 on the platforms this runs on. At present the signal handler posts a closure holding 2, and the main loop calls `stopBySignal(2)` if the watch can be locked. With the new code `postingToWatch` copies 2 into the posted closure, `whileWatched` locks the watch, and `stopBySignal(2)` is called in the same way. If the watch has gone before the loop reaches the closure, both versions do nothing.

As a second example, suppose the session calls `onEndFile` with `EndFileAction::closeFinished` after the watch is destroyed. Today the player's handler runs, the lock gives null, and the callback returns. Under the new form `afterPlayer` runs the player's handler with the same two arguments, and `whileWatched` finds no watch and returns. With a live watch whose report has not ended, both reach `end("eof", 0)`; if the report has ended, both stop at the `ended()` test, which now stands alone as the business condition it is.

There are a few compile-time points to respect. `std::function` needs copyable targets, and the closures capture only weak pointers, copyable work and the stored handler. The generated lambdas are not mutable, so the work is called as const, which suits all the lambdas here. The screenshot's status stays a by-value parameter and is forwarded from the caller. The clock's work accepts the `dispatch::Timer&` it ignores, because the timer's block passes one.

Since the behaviour must not move, the existing runs of `--play` are the main check: the loaded lines, the time, the frame, the screenshot, the one end line and the exit status. The case worth pinning down separately is a watch destroyed while its callbacks are still held. The session's handlers should then still run the player's part, and a posted key line, signal or frame should be dropped. A further check should confirm that a player's handler runs before the watch's work, because that order now depends on `afterPlayer` alone.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 #include "app/host_input.h"
 #include "app/play_keys.h"
@@ -27,12 +30,37 @@
 
 namespace {
 
-// Runs `work` on the main run loop while the watch lives; from any thread.
+// `work` as a callback that holds the watch weakly: it is called with the watch and the callback's
+// own arguments, on the calling thread, and the watch stays until it returns. Once the watch is
+// gone the callback does nothing and gives an empty result (false for a condition).
 template <typename Work>
-void postToWatch(const std::weak_ptr<PlayWatch>& weak, Work work) {
-    dispatch::RunLoop::main()->post([weak, work = std::move(work)]() mutable {
-        if (auto watch = weak.lock()) work(*watch);
-    });
+auto whileWatched(std::weak_ptr<PlayWatch> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)](auto&&... args) {
+        using Result = std::invoke_result_t<const Work&, PlayWatch&, decltype(args)...>;
+        if (auto watch = weak.lock()) return work(*watch, std::forward<decltype(args)>(args)...);
+        return Result();
+    };
+}
+
+// `work` as a callback for any thread: each call posts it, with copies of the arguments, to the
+// main run loop, where it runs if the watch still lives.
+template <typename Work>
+auto postingToWatch(std::weak_ptr<PlayWatch> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)](auto... args) {
+        dispatch::RunLoop::main()->post(
+            whileWatched(weak, [work, args...](PlayWatch& self) { work(self, args...); }));
+    };
+}
+
+// A session callback that first calls `player`, the handler the player set there (if any), then
+// `work` while the watch lives.
+template <typename... Args, typename Work>
+std::function<void(Args...)> afterPlayer(std::function<void(Args...)> player, std::weak_ptr<PlayWatch> weak,
+                                         Work work) {
+    return [player = std::move(player), watched = whileWatched(std::move(weak), std::move(work))](Args... args) {
+        if (player) player(args...);
+        watched(args...);
+    };
 }
 
 }  // namespace
@@ -50,11 +78,9 @@
     watch->watchFrames();
     std::weak_ptr<PlayWatch> weak = watch;
     // Typed lines are handled as they come: the reader thread wakes the main run loop for each.
-    if (auto keys =
-            StreamInput::start(STDIN_FILENO, [weak] { postToWatch(weak, [](PlayWatch& self) { self.readKeys(); }); }))
+    if (auto keys = StreamInput::start(STDIN_FILENO, postingToWatch(weak, [](PlayWatch& self) { self.readKeys(); })))
         watch->m_keys = std::move(keys.value());
-    signals.start([weak](int signal) { postToWatch(weak, [signal](PlayWatch& self) { self.stopBySignal(signal); }); },
-                  STDOUT_FILENO);
+    signals.start(postingToWatch(weak, [](PlayWatch& self, int signal) { self.stopBySignal(signal); }), STDOUT_FILENO);
     watch->startClock();
     watch->armLoadDeadline();
     watch->takeScreenshot();
@@ -68,44 +94,35 @@
 
 void PlayWatch::watchSession() {
     const auto session = m_screen.session();
-    std::weak_ptr<PlayWatch> weak = weak_from_this();
-    auto playerLoaded = session->onFileLoaded;
-    session->onFileLoaded = [weak, playerLoaded](const PlaybackInfoPtr& loaded) {
-        if (playerLoaded) playerLoaded(loaded);
-        auto self = weak.lock();
-        if (!self) return;
-        self->armStop();
-        self->m_report.loaded(*loaded);
-    };
-    auto playerRestarted = session->onPlaybackRestart;
-    session->onPlaybackRestart = [weak, playerRestarted] {
-        if (playerRestarted) playerRestarted();
-        auto self = weak.lock();
-        if (!self) return;
-        self->m_restarted = true;
-        if (!self->m_frameSaved) self->m_screen.view()->setKeepsLastFrame(true);
-    };
+    session->onFileLoaded =
+        afterPlayer(session->onFileLoaded, weak_from_this(), [](PlayWatch& self, const PlaybackInfoPtr& loaded) {
+            self.armStop();
+            self.m_report.loaded(*loaded);
+        });
+    session->onPlaybackRestart = afterPlayer(session->onPlaybackRestart, weak_from_this(), [](PlayWatch& self) {
+        self.m_restarted = true;
+        if (!self.m_frameSaved) self.m_screen.view()->setKeepsLastFrame(true);
+    });
     // The player acts on the end itself (it closes); the launcher then says how it ended and stops.
-    auto playerEnded = session->onEndFile;
-    session->onEndFile = [weak, playerEnded](EndFileAction action, EndFileEvent event) {
-        if (playerEnded) playerEnded(action, event);
-        auto self = weak.lock();
-        if (!self || self->m_report.ended()) return;
-        if (action == EndFileAction::closeUnfinished) {
-            self->m_err << "reelhaven: cannot play " << base::escapedText(self->m_options.playPath) << ": "
-                        << mpv_error_string(event.error) << std::endl;
-            self->end("error", 1);
-        } else if (action == EndFileAction::closeFinished || action == EndFileAction::playNext) {
-            self->end("eof", 0);
-        }
-    };
+    session->onEndFile = afterPlayer(
+        session->onEndFile, weak_from_this(), [](PlayWatch& self, EndFileAction action, EndFileEvent event) {
+            if (self.m_report.ended()) return;
+            if (action == EndFileAction::closeUnfinished) {
+                self.m_err << "reelhaven: cannot play " << base::escapedText(self.m_options.playPath) << ": "
+                           << mpv_error_string(event.error) << std::endl;
+                self.end("error", 1);
+            } else if (action == EndFileAction::closeFinished || action == EndFileAction::playNext) {
+                self.end("eof", 0);
+            }
+        });
 }
 
 void PlayWatch::watchFrames() {
     // The first frame drawn after playback started: handed from the render queue to the main one.
-    m_screen.view()->onFrameDisplayed = [weak = weak_from_this()](const gfx::Image& frame) {
-        if (frame.isEmpty()) return;
-        postToWatch(weak, [frame](PlayWatch& self) { self.saveFrame(frame); });
+    auto postFrame =
+        postingToWatch(weak_from_this(), [](PlayWatch& self, const gfx::Image& frame) { self.saveFrame(frame); });
+    m_screen.view()->onFrameDisplayed = [postFrame](const gfx::Image& frame) {
+        if (!frame.isEmpty()) postFrame(frame);
     };
 }
 
@@ -124,28 +141,24 @@
 
 void PlayWatch::armStop() {
     if (!m_options.seconds || std::exchange(m_stopArmed, true)) return;
-    dispatch::Queue::main()->asyncAfter(*m_options.seconds, [weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (self->m_frameSaved) return self->end(self->afterSeconds(), 0);
-        self->m_stopDue = true;
-        dispatch::Queue::main()->asyncAfter(kFramePatience, [weak] {
-            if (auto self = weak.lock()) self->end(self->afterSeconds(), 0);
-        });
-    });
+    const auto endNow = [](PlayWatch& self) { self.end(self.afterSeconds(), 0); };
+    dispatch::Queue::main()->asyncAfter(*m_options.seconds, whileWatched(weak_from_this(), [endNow](PlayWatch& self) {
+        if (self.m_frameSaved) return endNow(self);
+        self.m_stopDue = true;
+        dispatch::Queue::main()->asyncAfter(kFramePatience, whileWatched(self.weak_from_this(), endNow));
+    }));
 }
 
 void PlayWatch::armLoadDeadline() {
     if (!m_options.seconds) return;
     const double patience = std::max(*m_options.seconds, kLoadPatience);
-    dispatch::Queue::main()->asyncAfter(patience, [weak = weak_from_this(), patience] {
-        auto self = weak.lock();
-        if (!self || self->m_stopArmed) return;
+    dispatch::Queue::main()->asyncAfter(patience, whileWatched(weak_from_this(), [patience](PlayWatch& self) {
+        if (self.m_stopArmed) return;
         // Nothing played: that is a failure, whatever time was asked for.
-        self->m_err << "reelhaven: cannot play " << base::escapedText(self->m_options.playPath)
-                    << ": it did not load within " << MPVSession::decimal(patience) << " s" << std::endl;
-        self->end("error", 1);
-    });
+        self.m_err << "reelhaven: cannot play " << base::escapedText(self.m_options.playPath)
+                   << ": it did not load within " << MPVSession::decimal(patience) << " s" << std::endl;
+        self.end("error", 1);
+    }));
 }
 
 std::string PlayWatch::afterSeconds() const {
@@ -167,35 +180,27 @@
 }
 
 void PlayWatch::startClock() {
-    m_clock = dispatch::Timer::scheduledTimer(1.0, true, [weak = weak_from_this()](dispatch::Timer&) {
-        auto self = weak.lock();
-        if (!self) return;
+    const auto printTime = [](PlayWatch& self, dispatch::Timer&) {
         // What mpv last reported: the main thread does not wait for mpv's core.
-        if (auto position = self->m_screen.session()->observed().position) self->m_report.time(*position);
-    });
+        if (auto position = self.m_screen.session()->observed().position) self.m_report.time(*position);
+    };
+    m_clock = dispatch::Timer::scheduledTimer(1.0, true, whileWatched(weak_from_this(), printTime));
 }
 
 void PlayWatch::takeScreenshot() {
     auto* host = m_screen.host();
     if (!host || m_options.screenshot.empty()) return;
-    std::weak_ptr<PlayWatch> weak = weak_from_this();
     host->screenshotWhenSettled(
-        m_options.screenshot,
-        [weak] {
-            auto self = weak.lock();
-            return self && self->m_restarted;
-        },
-        [weak](foundation::Status status) {
-            auto self = weak.lock();
-            if (!self) return;
+        m_options.screenshot, whileWatched(weak_from_this(), [](PlayWatch& self) { return self.m_restarted; }),
+        whileWatched(weak_from_this(), [](PlayWatch& self, foundation::Status status) {
             if (!status) {
-                self->m_err << "reelhaven: " << status.error().description << std::endl;
-                return self->end("error", 1);
+                self.m_err << "reelhaven: " << status.error().description << std::endl;
+                return self.end("error", 1);
             }
-            self->m_report.screenshot(self->m_options.screenshot);
-            self->m_screenshotTaken = true;
-            self->end("screenshot", 0);
-        });
+            self.m_report.screenshot(self.m_options.screenshot);
+            self.m_screenshotTaken = true;
+            self.end("screenshot", 0);
+        }));
 }
 
 void PlayWatch::stopBySignal(int signal) {
@@ -210,9 +215,7 @@
     if (!m_report.end(how)) return;
     m_exitCode = code;
     // On the next turn: what the end set off (the player closing) runs first.
-    dispatch::Queue::main()->async([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->m_screen.close();
-    });
+    dispatch::Queue::main()->async(whileWatched(weak_from_this(), [](PlayWatch& self) { self.m_screen.close(); }));
 }
 
 int PlayWatch::exitStatus() const {
